The clock tests spell out one fact in several statements. The roll-over, midnight and fast-frame tests each check a time such as 11:00:00 through three separate assertions, so a wrong time shows up as scattered single numbers. The test of the clock hands unwraps a reference and calls a terse local helper in every angle check, which hides which hand is meant. Please make a full time of day read and fail as a single value, and make the hand checks name just the hand and its angle. The expected times, angles and tolerances must stay as they are.

Three of the clock tests compare a complete time of day, and each does so with one `EXPECT_EQ` for `Hour()`, one for `Minutes()` and one for `Seconds()`. The comment above the first group speaks of 11:00:00 and the one in the fast-frame test of 10:22:00, but the assertions below them split that value into three unrelated integers. The duplication is small per test, but the same three-line shape appears three times.

The hands test has a similar awkwardness. It defines a lambda `z` that takes a raw `Engine::GameObject*` and returns the z Euler angle of its local rotation. The pointers in `ClockView` are `Engine::Ref<Engine::GameObject>`, so all eight angle checks have to write `.Get()` inside the call to `z`. The interesting parts, which hand and which angle, are surrounded by unwrapping that is the same every time.

For the time I want a small function that returns hour, minutes and seconds as a `std::tuple`, so the tests can compare it with `std::make_tuple(11, 0, 0)`. The obvious alternative is a helper that takes the clock and three expected numbers and holds the three assertions itself. I prefer the value, because the `EXPECT_EQ` then stays in the test body and googletest reports the line of the test that failed. With assertions inside a helper, each failure would point at the helper unless a scoped trace were added at every call. A tuple also needs no custom printer, since googletest prints its elements, and the commas in `std::make_tuple` sit inside its own parentheses, so the macro accepts them.

A failing case shows the difference. Suppose the clock still stood at 10:59:59 after the last two frames of the roll-over test. The present lines give three failures: 10 against 11, 59 against 0 and 59 against 0 again, and the reader has to assemble the time from them. The new comparison gives one failure with (10, 59, 59) against (11, 0, 0). No information is lost by folding three checks into one, because the whole tuple is printed even if only one element differs. When the clock is right, both forms pass for exactly the same state.

For the hands I move the angle computation out of the test into a function that takes the `Ref` directly. It reaches the object through the arrow operator of `Ref`, so the checks can pass `hands.pointerHours` as it is. The computation is the same `QuatToEuler` call on `LocalRotation`, so at 3:30 the hour hand still reads 105 and the minute hand 180, and after the minutes change to 45 they still read 112.5 and 270. The 1e-3 tolerance stays in each assertion, where a reader can judge it.

There is one edge case in which the hand function behaves differently. `Get()` returns a null pointer for an unset or destroyed object, and the lambda dereferences it without a check, which is undefined behaviour. The arrow operator throws `MissingObjectError` instead, so googletest can normally report a failed test and move on to the next one. All hands are set before they are read in this test, so this matters only if a later change breaks that.

I keep the single checks that are not about a full time. The `Seconds()` check against 59 just before the roll-over is about one unit that must not have moved yet, and `Days()` after midnight is a separate counter. Wrapping either into the tuple would blur what the test is saying. The time function uses the public accessors and not the fields, because the present assertions go through the accessors and that path should stay covered.

Apart from the assertions and the two functions, only the standard header for `std::tuple` has to be included. The frame steps, the clock setup and the explanatory comments in the hands test remain in place, and so do the order and number of the angle checks. No new test case is needed, since the existing ones exercise both functions with several distinct values: three different times of day, and hand angles of 60, 105, 112.5, 180 and 270 degrees. A mistake such as swapping minutes and hours in the tuple would fail at once on 10:22:00.

@@ -14,11 +14,23 @@
 #include "story/ClockView.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using Korvel::Utils::Clock::Clock;
 using Korvel::Utils::Clock::ClockView;
+
+// Hour, minutes and seconds as one value, so that a wrong time is reported whole and at the line
+// of the test that expected another.
+std::tuple<int, int, int> TimeOf(const Clock& aClock) {
+    return {aClock.Hour(), aClock.Minutes(), aClock.Seconds()};
+}
+
+// The turn of a clock hand about z in degrees; throws MissingObjectError for an unset hand.
+float HandAngle(const Engine::Ref<Engine::GameObject>& aHand) {
+    return Engine::Transform::QuatToEuler(aHand->GetTransform().LocalRotation).z;
+}
 
 // any_cast throws std::bad_any_cast for another type, so reading a speed also checks that the
 // payload is a float and not a double.
@@ -53,17 +65,13 @@
     StepFrames(58);
     EXPECT_EQ(clock.Seconds(), 59);
     StepFrames(2);
-    EXPECT_EQ(clock.Hour(), 11);
-    EXPECT_EQ(clock.Minutes(), 0);
-    EXPECT_EQ(clock.Seconds(), 0);
+    EXPECT_EQ(TimeOf(clock), std::make_tuple(11, 0, 0));
 }
 
 TEST_F(ClockTest, MidnightStartsANewDay) {
     Clock& clock = AddClock(23, 59, 59);
     StepFrames(61);
-    EXPECT_EQ(clock.Hour(), 0);
-    EXPECT_EQ(clock.Minutes(), 0);
-    EXPECT_EQ(clock.Seconds(), 0);
+    EXPECT_EQ(TimeOf(clock), std::make_tuple(0, 0, 0));
     EXPECT_EQ(clock.Days(), 1.0f);
     auto days = Deliveries("DAY_CHANGED");
     ASSERT_EQ(days.size(), 1u);
@@ -77,9 +85,7 @@
     // added and the other 30 s are lost, hence 10:22:00.
     clock.SetClockSpeed(150.0f * 60.0f);
     StepFrames(1);
-    EXPECT_EQ(clock.Hour(), 10);
-    EXPECT_EQ(clock.Minutes(), 22);
-    EXPECT_EQ(clock.Seconds(), 0);
+    EXPECT_EQ(TimeOf(clock), std::make_tuple(10, 22, 0));
 }
 
 TEST_F(ClockTest, SettingTheSameSpeedSendsNothingAndResetKeepsTheTime) {
@@ -150,28 +156,25 @@
     hands.pointerMinutes = &CreateObject("Minutes");
     view.SetActive(true);
     StepFrames(1);
-    auto z = [](Engine::GameObject* aHand) {
-        return Engine::Transform::QuatToEuler(aHand->GetTransform().LocalRotation).z;
-    };
     // The hour hand turns 30 degrees an hour and counts the minutes in: 3.5 * 30 = 105. The minute
     // hand turns 6 degrees a minute: 30 * 6 = 180.
-    EXPECT_NEAR(z(hands.pointerHours.Get()), 105.0f, 1e-3);
-    EXPECT_NEAR(z(hands.pointerMinutes.Get()), 180.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerHours), 105.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerMinutes), 180.0f, 1e-3);
     clock.seconds = 10;
     hands.pointerSeconds = &CreateObject("Seconds");
     StepFrames(1);
-    EXPECT_NEAR(z(hands.pointerSeconds.Get()), 60.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerSeconds), 60.0f, 1e-3);
     // The clock stands still: a hand turned by someone else is turned back all the same.
     hands.pointerMinutes->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     StepFrames(1);
-    EXPECT_NEAR(z(hands.pointerMinutes.Get()), 180.0f, 1e-3);
-    EXPECT_NEAR(z(hands.pointerSeconds.Get()), 60.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerMinutes), 180.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerSeconds), 60.0f, 1e-3);
     // Only the minutes change: the minutes and hours hands follow.
     clock.minutes = 45;
     StepFrames(1);
-    EXPECT_NEAR(z(hands.pointerMinutes.Get()), 270.0f, 1e-3);
-    EXPECT_NEAR(z(hands.pointerHours.Get()), 112.5f, 1e-3);
-    EXPECT_NEAR(z(hands.pointerSeconds.Get()), 60.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerMinutes), 270.0f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerHours), 112.5f, 1e-3);
+    EXPECT_NEAR(HandAngle(hands.pointerSeconds), 60.0f, 1e-3);
 }
 
 TEST_F(ClockTest, AListenerHandsItsFactorDown) {
